Neither history export warns before overwriting a file the user did not name exactly. The save dialog returns a name such as "logs", the export corrects it to "logs.xlsx" or "logs.csv", and an existing file of that corrected name is replaced without a word. An earlier export can be lost that way.

When the corrected name differs from the chosen one and such a file already exists, please ask whether to replace it. Yes goes ahead. No brings the save dialog back with the corrected name suggested, so another can be picked. Names that need no correction should get no extra question.

Both exports follow the same pattern. They call `ui::FileDialog::saveFileName()`, give up if the answer is missing or empty, and pass the chosen name through `withSuffix()`. The result is `path`, and that is the file the writer gets. Nothing between `withSuffix()` and the writing looks at whether `path` already exists.

That matters because `path` need not be the name the user confirmed. A save dialog normally asks before it accepts the name of an existing file, and `ui::FileDialog` probably relies on that, since its filter is written the way `QFileDialog` takes it. But the dialog can only ask about the name it returns. When `withSuffix()` changes the name afterwards, nobody has asked about the file that is really going to be written.

Take a documents folder that already holds "logs.xlsx", and a user who types "logs" in the Excel export. There is no file called "logs", so the dialog has no reason to object and returns "logs". `withSuffix()` turns it into "logs.xlsx", and the present code goes straight on to write it. `HistoryWorkbook` renames its finished file into place, so the earlier workbook is gone once the export succeeds. `HistoryCsv` writes through `QSaveFile`, so the CSV export has the same problem with "logs" and "logs.csv".

The "logs.xls" case is more confusing. If both "logs.xls" and "logs.xlsx" exist and the user picks the first, the dialog may well ask about replacing "logs.xls". That file is then left alone, while "logs.xlsx" is replaced. The user has answered a question about the wrong file.

The message at the end does give the full path, but by then the old content has been overwritten. The export also suggests the same base name, "Event Logs", every time, so I expect users to settle on a few names and reuse them. A collision is therefore an ordinary event, and the question has to come before the writer is created.

The simplest fix would be to check for the file in each export, right after `withSuffix()`, and stop if the user says No. I don't like stopping there. In `toWorkbook` the user has already answered `ExportQuestion`, and would have to start over just to pick another name. Going back to the save dialog is what a user expects after declining a replacement, and that needs a loop. I don't want to write the same loop twice.

So the choice of file moves into one helper, `chooseTarget()`, which shows the dialog, corrects the name, asks if necessary and returns the final path or `std::nullopt`. The two exports differ here only in data: caption, suggested name, filter, suffix and the suffix to be exchanged. A small struct, `FileChoice`, holds these five strings, with one constant for the workbook and one for the CSV file. The captions, names and filters keep their present wording, because tests that script the dialog can compare them.

The question has to be limited to the names the dialog could not check. If `withSuffix()` returns the name unchanged, `path == *chosen` holds and the helper returns at once. Asking there as well would mean a second question about the same file right after the dialog's own. This covers "logs.xlsx" and also "logs.XLSX", because the suffix comparison ignores case and keeps that name as it is.

For the existence test I use `QFileInfo(path).isFile()` rather than a plain check that something is there. If the corrected name belongs to a folder, asking whether to replace it would promise something the export cannot do. Such a path goes on to the writer as it does today, and the writer should then fail and lead to the usual failure message.

After a No, the next dialog starts with the corrected path instead of the default one. This keeps the folder the user has navigated to and shows the full name that caused the collision, so changing a character or two is enough. If the user accepts that suggestion unchanged after all, the name needs no correction, the dialog's own check applies, and the helper does not ask again. The loop always goes through the dialog, so Cancel is always a way out.

With the same example, "logs" chosen while "logs.xlsx" exists, the new code computes "logs.xlsx", sees that it differs from "logs" and is a file, and asks. Yes returns "logs.xlsx" and the export continues as now. No reopens the dialog with "logs.xlsx" suggested. If the user then enters "logs-2", the name becomes "logs-2.xlsx", and if no such file exists it is returned without a question. If "logs.xlsx" had not existed in the first place, the first pass would have returned it silently, exactly as today.

The return value of `toWorkbook` needs care, because `HistoryWindow` acts on it and `true` means the program must close. Cancelling the reopened dialog gives `std::nullopt`, so `toWorkbook` returns `false`, the same as cancelling the first one. That is right, since nothing has been written at that point. I extend the comment above the function to say so. `toCsv` simply returns, as it does now on Cancel.

Unattended runs should not get stuck in the loop. There every question is answered No, which could in principle go round for ever, but `FileDialog` also cancels every dialog in that mode, so the helper leaves before it can ask anything. With `withSuffix()` now called from one place that always passes `replaced`, its default argument has no use and can go. The CSV constant passes an empty string, which means the same as the default did.

A test should place a file called "logs.xlsx" with known content in a temporary folder, script the save dialog to return "logs", and answer No to the replacement question. The next dialog should suggest the corrected path, and cancelling it should give `false` and leave the file's content untouched. A second case answers Yes and expects a new workbook. The CSV export deserves the same pair, and one more case should choose an existing "logs.xlsx" directly and check that no replacement question is recorded.

@@ -4,6 +4,9 @@
  * through the same three calls. They differ around that: the workbook export asks first, refuses
  * too many rows and tells its caller whether the program must close, while the CSV export does
  * none of this.
+ *
+ * Where the file goes is settled by chooseTarget() for both: it shows the save dialog, corrects the
+ * suffix and asks before a file is replaced that the dialog could not ask about.
  */
 #include "deskboard/HistoryExport.h"
 
@@ -32,6 +35,34 @@
     "1. Your logs have been exported and saved as an Excel file!\r2. Please remember to "
     "periodically click \"Empty Database\" on the menu bar.\r3. If you see any ### characters in "
     "your Excel file simply widen the column!\r\rYour Excel file name and location is:  ");
+const QString ReplaceQuestion =
+    QStringLiteral("There is already a file of this name:\r\r%1\r\rShall I replace it?");
+
+// What the save dialog of one export shows, and the suffix its file needs.
+struct FileChoice
+{
+    QString caption;
+    QString fileName; // suggested at first, in the documents folder
+    QString filter;
+    QString suffix;
+    QString replaced; // a suffix exchanged for the needed one; empty: none
+};
+
+const FileChoice WorkbookFile{
+    QStringLiteral("Export To Excel"),
+    QStringLiteral("Event Logs.xlsx"),
+    QStringLiteral("Excel files (*.xlsx)"),
+    QStringLiteral("xlsx"),
+    QStringLiteral("xls"),
+};
+const FileChoice CsvFile{
+    QStringLiteral("Export To CSV"),
+    QStringLiteral("Event Logs.csv"),
+    QStringLiteral("CSV files (*.csv)"),
+    QStringLiteral("csv"),
+    QString(),
+};
+
 const QString ProgramCloses =
     QStringLiteral("Your Whereboard program must be closed and reopened to re-establish "
                    "connection.   Your program will now be closed!");
@@ -48,7 +79,7 @@
 // The name with the suffix its content needs: "logs" and "logs.xls" both
 // become "logs.xlsx", since a spreadsheet warns about a workbook whose name
 // says another format.
-QString withSuffix(const QString& path, const QString& suffix, const QString& replaced = {})
+QString withSuffix(const QString& path, const QString& suffix, const QString& replaced)
 {
     // The comparison ignores case, so "logs.XLSX" is kept. For "logs.xls" the last three letters
     // are cut, the dot stays and "xlsx" follows. Other endings are kept as part of the name:
@@ -62,6 +93,28 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// The file an export is to write, its suffix corrected; std::nullopt when the
+// save dialog is cancelled.
+std::optional<QString> chooseTarget(const FileChoice& choice)
+{
+    QString suggested = suggestedPath(choice.fileName);
+    for (;;) {
+        const std::optional<QString> chosen =
+            ui::FileDialog::saveFileName(choice.caption, suggested, choice.filter);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(*chosen, choice.suffix, choice.replaced);
+        // An unchanged name is left to the dialog's own check. A folder of the corrected name
+        // cannot be replaced, so it is left to the writer, which fails on it.
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        if (ui::MessageBox::confirmYesNo(ReplaceQuestion.arg(QDir::toNativeSeparators(path))))
+            return path;
+        // The dialog comes back in the same folder, with the name that is taken.
+        suggested = path;
+    }
+}
+
 // Writes every listed line; false at the first failure.
 template <typename Writer> bool writeAll(Writer& writer, core::HistoryListing& listing)
 {
@@ -78,8 +131,9 @@
 
 } // namespace
 
-// Also returns false when there are too many rows or the save dialog is cancelled, as no writing
-// has begun by then. Once it has begun, the result is true even on failure.
+// Also returns false when there are too many rows or the save dialog is cancelled, be it the first
+// one or one shown again after a declined replacement, as no writing has begun by then. Once it has
+// begun, the result is true even on failure.
 bool HistoryExport::toWorkbook(const ui::TableModel& rows, QWidget*)
 {
     if (!ui::MessageBox::confirmYesNo(ExportQuestion))
@@ -96,12 +150,10 @@
                      QLocale().toString(core::HistoryWorkbook::MostLines)));
         return false;
     }
-    const std::optional<QString> chosen = ui::FileDialog::saveFileName(
-        QStringLiteral("Export To Excel"), suggestedPath(QStringLiteral("Event Logs.xlsx")),
-        QStringLiteral("Excel files (*.xlsx)"));
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString path = withSuffix(*chosen, QStringLiteral("xlsx"), QStringLiteral("xls"));
+    const std::optional<QString> target = chooseTarget(WorkbookFile);
+    if (!target)
+        return false;
+    const QString path = *target;
 
     bool saved = false;
     {
@@ -124,12 +176,10 @@
 // No row limit is checked here, so this also takes a history too long for a worksheet.
 void HistoryExport::toCsv(const ui::TableModel& rows, QWidget*)
 {
-    const std::optional<QString> chosen = ui::FileDialog::saveFileName(
-        QStringLiteral("Export To CSV"), suggestedPath(QStringLiteral("Event Logs.csv")),
-        QStringLiteral("CSV files (*.csv)"));
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> target = chooseTarget(CsvFile);
+    if (!target)
         return;
-    const QString path = withSuffix(*chosen, QStringLiteral("csv"));
+    const QString path = *target;
     core::HistoryListing listing(rows.table());
     bool saved = false;
     QString reason;
